On the trade page, choosing a nature or typing a gender value rewrites the personality value without regard to the trainer ID. A shiny trade therefore almost always stops being shiny, and in rare cases an ordinary trade becomes shiny. The user then has to set the shiny box again, which replaces the trainer ID.

Choosing a nature or typing a gender value should leave the trade as shiny or as ordinary as it was, with the trainer ID unchanged. The chosen nature or typed gender value must still be taken exactly. Where shininess would not change anyway, today's personality values should stay.

A trade's personality value carries three things at once. Its low byte is the gender value, the whole number modulo 25 is the nature, and its two 16-bit halves decide shininess together with the trainer ID. `IsShiny` XORs the halves and the trainer ID and asks whether the result is below 8. Any change of the personality can therefore disturb shininess, even when the user only wants another nature.

`ChooseNature` assigns whatever `PersonalityForNature` returns. That function takes the gender value as its first candidate and adds 256 up to 24 times until the nature matches. It keeps the low byte and discards everything above it, and it never looks at the trainer ID. `TypeGender` replaces the low byte and keeps the upper bytes, which changes the XOR of the halves just as surely. Neither function asks `IsShiny` anything.

Take personality 0x00000578 with trainer ID 0x0578. The XOR is 0, so the trade is shiny, with nature 0 and gender value 120. Choosing nature 3 gives 0x00001278 today. The shiny test's XOR becomes 0x1700, and the trade is no longer shiny. Typing gender value 200 instead gives 0x000005C8, whose XOR with the trainer ID is 0xB0, so that loses shininess too.

The opposite accident exists as well. Personality 0x12345678 with trainer ID 0x0578 gives 0x4134 in the test, which is not shiny. Choosing nature 0 produces 0x00000578, and the trade is suddenly shiny. It is rare, but the values from `PersonalityForNature` have an upper half of 0, so a small trainer ID can meet them.

The cheapest remedy would be to call `TrainerIdForShiny` after each change and let the trainer ID follow. I decide against it because the trainer ID is a value of its own in the record and on the page. Choosing a nature should not rewrite it. The personality has enough free bits to satisfy every condition, so the trainer ID can stay as it is.

I also leave the contract of `PersonalityForNature` alone. Its tests rely on the requested nature and an unchanged gender value, and it has no trainer ID to work with. The new rule belongs one step later, where both working values are at hand. `KeepShiny` receives the personality before the change, the personality after it and the trainer ID. When both personalities give the same answer from `IsShiny`, it returns the changed value untouched, so those cases behave exactly as they do today.

When a shiny trade would lose its shininess, `ShinyLike` looks for a replacement. The gender value fixes the low byte. The second byte may be anything, and the shiny test's XOR may be anything from 0 to 7. Those two choices and the trainer ID determine the upper half, which makes 2048 candidates that are all shiny by construction. The first one with the right nature is taken, so the search is short and always gives the same answer for the same input.

I want to be sure that a match always exists, because the fallback at the end of that loop would otherwise lose shininess silently. Since 65536 modulo 25 is 11, and 11 has an inverse modulo 25, the eight upper halves belonging to one second byte give eight different natures. In steps of 11 they form an unbroken run of eight. Each bit of the second byte shifts that run. If at least four bits of the trainer ID's high byte are set, the matching shifts are nonzero multiples of 5 and together reach all five such multiples, which is enough for a run of eight. Otherwise at least five bits are clear, and their shifts lengthen the run past 25. So every trainer ID, gender value and nature has a solution.

For the first example, choosing nature 3 now gives 0x06040378. Its low byte is still 0x78, its remainder modulo 25 is 3, and the halves XOR to 0x057C, which differs from 0x0578 by 4. Typing 200 gives 0x06B503C8, with gender value 200, nature 5 and a test result of 5. The trainer ID remains 0x0578 in both cases.

The other direction needs no search. `NotShinyLike` asks `PersonalityForNature` for the small value with the same nature and gender value. If that value is shiny, it adds 6400, which is a multiple of both 25 and 256. The small value is at most 6399, so the sum still fits in the lower half. Only the second byte changes, which makes the XOR at least 256. In the rare example above, choosing nature 0 now gives 0x00001E78, and the trade stays ordinary.

`TypeGender` can change the nature today, because replacing the low byte changes the remainder modulo 25. I keep that as it is. `KeepShiny` takes the nature from the changed value, so a typed gender value leads to the same nature as before whether or not the upper bytes have to move. Preserving the old nature as well would alter results for ordinary trades, and that is a separate question.

A few inputs need no special handling. A nature outside the list returns the personality unchanged, so `KeepShiny` sees two equal values and returns them. A gender value above 255 or below 0 still returns early with the bound as text, before the working personality is touched. Typing the gender value already present also changes nothing.

The XOR of the two halves is now needed in `IsShiny` and `TrainerIdForShiny`, so I give it one small helper, `HalvesXor`. The limit of 8 gets a name because the search has to use the same bound as the test. If the two ever differed, the search could return values that the test rejects. The comments at the top and in `TypeGender` also have to state the new promise, since the upper bytes can now change when a gender value is typed.

A test should select a shiny record, choose each of the 25 natures in turn, and check nature, gender value, `IsShiny` and an unchanged `working_id()`. The same checks with several typed gender values cover `TypeGender`, and trainer IDs with high bytes 0x00, 0xFF and a mixture exercise the search. One case should pin the accidental shiny example at 0x1E78, and another should confirm that an ordinary trade still gets the value of `PersonalityForNature`. The page probably refreshes the personality text from `Show` after both actions, which still has to be checked because the upper bytes can move.

@@ -3,8 +3,11 @@
  * values, ability flag, trainer id, personality and both names are decoded for display. Select
  * copies the chosen record's trainer id and personality into working values. ChooseNature,
  * TypeGender and SetShiny change only those values, and Apply writes them back with the rest of
- * the input. Nature, gender value and shininess all derive from the personality, and the helpers
- * above the class map between them.
+ * the input. Nature, gender value and shininess all derive from the personality, shininess from
+ * the trainer id as well, and the helpers above the class map between them. ChooseNature and
+ * TypeGender leave the trainer id alone and pick a personality that is shiny exactly when the
+ * one before was, so that one choice on the page does not undo another. SetShiny changes the
+ * trainer id only.
  */
 #include "editors/trades/trade_rules.h"
 
@@ -27,6 +30,15 @@
 constexpr const char* kBadNameText = "名前を取得できませんでした。無効な文字が入力されました。";
 constexpr size_t kNameTextMax = 27;
 constexpr size_t kGenderTextMax = 24;
+// A trade is shiny while the XOR of its personality halves and its trainer id is below this.
+constexpr uint32_t kShinyLimit = 8;
+// A multiple of 25 and of 256: added to a personality value, it keeps the nature and the gender
+// value as long as the sum fits 32 bits.
+constexpr uint32_t kSameNatureStep = 25 * 256;
+
+// The XOR of the two 16-bit halves of a personality value, the part of the shiny test that does
+// not depend on the trainer id.
+uint32_t HalvesXor(uint32_t personality) { return (personality & 0xFFFF) ^ (personality >> 16); }
 
 // A 16-bit list value stored from a selection of a list of `count` entries; no valid selection
 // keeps what the record held.
@@ -60,13 +72,14 @@
 
 bool IsShiny(uint32_t personality, uint32_t trainer_id) {
   // The record is shiny when the two 16-bit personality halves XORed with the trainer id give less
-  // than 8.
-  return ((personality & 0xFFFF) ^ (personality >> 16) ^ trainer_id) < 8;
+  // than kShinyLimit.
+  return (HalvesXor(personality) ^ trainer_id) < kShinyLimit;
 }
 
 uint32_t PersonalityForNature(uint32_t personality, int nature) {
   if (nature < 0 || nature >= int(kNatureNames.size())) return personality;
   // 256 mod 25 = 6, and 6 has an inverse mod 25: one of the first 25 candidates matches.
+  // It is below kSameNatureStep, so its upper half is 0; NotShinyLike relies on that.
   for (uint32_t candidate = GenderValue(personality), n = 0; n < 25; ++n, candidate += 256)
     if (Nature(candidate) == nature) return candidate;
   return personality;
@@ -75,9 +88,51 @@
 uint32_t TrainerIdForShiny(uint32_t personality, bool shiny) {
   // An id equal to the XOR of the personality halves makes the shiny test's XOR 0, which is shiny.
   // Its complement makes that XOR 0xFFFF, which is not.
-  uint32_t id = (personality & 0xFFFF) ^ (personality >> 16);
+  uint32_t id = HalvesXor(personality);
   return shiny ? id : id ^ 0xFFFF;
 }
+
+namespace {
+
+// A personality value that is shiny for `trainer_id` and has the nature and the gender value of
+// `personality`. The gender value fixes the low byte. The second byte and the outcome of the
+// shiny test's XOR are free, and together with the trainer id they give the upper half.
+uint32_t ShinyLike(uint32_t personality, uint32_t trainer_id) {
+  int nature = Nature(personality);
+  // 65536 mod 25 = 11, and 11 has an inverse mod 25: the eight upper halves that go with one
+  // second byte are consecutive numbers, so they give eight different natures, a run in steps of
+  // 11. The bits of the second byte shift that run: by multiples of 5 where the trainer id has
+  // the bit set, by 22, 44, 88... where it has not. Four bits of the first sort, or five of the
+  // second, carry the run over all 25 natures, so every trainer id has a match.
+  for (uint32_t second = 0; second < 256; ++second) {
+    uint32_t low = second << 8 | GenderValue(personality);
+    for (uint32_t outcome = 0; outcome < kShinyLimit; ++outcome) {
+      uint32_t candidate = (low ^ trainer_id ^ outcome) << 16 | low;
+      if (Nature(candidate) == nature) return candidate;
+    }
+  }
+  return personality;
+}
+
+// A personality value that is not shiny for `trainer_id` and has the nature and the gender value
+// of `personality`.
+uint32_t NotShinyLike(uint32_t personality, uint32_t trainer_id) {
+  uint32_t candidate = PersonalityForNature(personality, Nature(personality));
+  // The step changes the second byte and leaves the upper half 0. The shiny test's XOR then
+  // differs in its high byte, so the two values cannot both be shiny for one trainer id.
+  return IsShiny(candidate, trainer_id) ? candidate + kSameNatureStep : candidate;
+}
+
+// The personality value to work on when `before` is to become `changed`: `changed` itself when
+// both are shiny or both are not, else a value with the nature and the gender value of `changed`
+// and the shininess of `before`. The trainer id stays as it is.
+uint32_t KeepShiny(uint32_t before, uint32_t changed, uint32_t trainer_id) {
+  bool shiny = IsShiny(before, trainer_id);
+  if (IsShiny(changed, trainer_id) == shiny) return changed;
+  return shiny ? ShinyLike(changed, trainer_id) : NotShinyLike(changed, trainer_id);
+}
+
+}  // namespace
 
 std::string TradeNameText(const uint8_t* field) {
   std::string name;
@@ -162,7 +217,9 @@
 }
 
 void CTradeRules::ChooseNature(int nature) {
-  working_personality_ = PersonalityForNature(working_personality_, nature);
+  // A nature outside the list gives the same personality back, which KeepShiny leaves alone.
+  uint32_t changed = PersonalityForNature(working_personality_, nature);
+  working_personality_ = KeepShiny(working_personality_, changed, working_id_);
 }
 
 std::optional<std::string> CTradeRules::TypeGender(std::string_view typed) {
@@ -172,8 +229,10 @@
   // strtol cannot read stores 0.
   if (value > 255) return std::string("255");
   if (value < 0) return std::string("0");
-  // Only the low byte, the gender value, is replaced, and the derived nature can change with it.
-  working_personality_ = (working_personality_ & ~uint32_t(0xFF)) | uint32_t(value);
+  // The low byte, the gender value, is replaced, and the derived nature can change with it. The
+  // upper bytes stay unless the trade would become shiny or stop being shiny that way.
+  uint32_t changed = (working_personality_ & ~uint32_t(0xFF)) | uint32_t(value);
+  working_personality_ = KeepShiny(working_personality_, changed, working_id_);
   return std::nullopt;
 }
 
